The pick list tests only put rows through a KySelectTableCtrl::Batch in layouts(), and only two rows at a time. multiChoice() and singleChoice() add their three rows one by one, so select-all and single choice are never exercised on a table filled by a batch, although dialogs with thousands of terminals are meant to be filled that way. Run both choice tests for rows added one by one and for rows added in a batch, with the two ways reported separately. Also check the freshly added rows before the first click. The existing checks must stay.

The control has two ways to receive rows. A caller either calls addRow() directly, which appends, or keeps a KySelectTableCtrl::Batch alive so that the rows are written as one table batch. The header gives the reason for the second way: a dialog may add thousands of terminals. Large dialogs therefore probably depend on the batch, and it deserves the same behavioural tests as the direct way.

At present only layouts() creates a Batch. It does so in an inner block with a std::optional, and it adds two rows there. multiChoice() calls addRow() three times in a plain loop, and singleChoice() calls it three times in a row, neither with a Batch alive. Whatever those two tests establish about select-all and about moving the choice is therefore established only for rows that were appended individually.

Here is what that means for concrete input. multiChoice() adds the names n0, n1 and n2 with the ids 10, 11 and 12, and today that happens once, without a Batch. If a batch misplaced its third row, layouts() could not notice, because it never adds a third row, and multiChoice() could not notice either, because it never uses a batch. With the new arrangement the same three entries also go through one Batch, and the test expects ids 10, 11 and 12 in rows 0, 1 and 2 before the select-all box is ticked.

singleChoice() has a similar gap. It adds a, b and c, with b checked, and then goes straight to the comparison of chosenRow with 1. That comparison covers the index, but not whether row 1 really looks chosen or whether rows 0 and 2 look unchosen. I want that starting state pinned down with plain() and chosen(), for both ways of adding rows, so that the first click starts from a known table.

The simplest way to get there is to let Rig fill its own table. A fill() member takes a list of entries and a flag, creates the Batch only when the flag is set, and calls addRow() for every entry. The optional is local to fill(), so any Batch is destroyed before the function returns. This matters because the checks and clicks must see the finished table, and it is the same guarantee that the inner block in layouts() gives now. layouts() can then call fill() as well, so the lifetime rule is written in one place and not in three.

For running the choice tests twice I prefer Qt Test's data functions to a loop like the one in layouts(). A loop would mean indenting two whole test bodies, and a failure would not say which way of adding rows was in use. With a boolean column called batched and the data rows "one by one" and "batch", the failure message names the variant, and the bodies keep their shape. Both tests need the same two data rows, so one small helper supplies them, and each _data slot just calls it. layouts() keeps its loop, because it also iterates over the layout cases, and turning that into data rows would be a separate job.

One side effect is that a data function applies to the whole test function. The block at the start of multiChoice(), which ends by comparing rowCount() with 0, therefore runs once per data row although it adds no rows at all. It uses its own Rig, so the repetition is harmless, and I do not think it justifies a separate test function.

The new expectations need to hold for the control as it is. That unchecked rows come out plain, that checked rows come out chosen and that column 0 holds the id under Qt::UserRole agrees with the header's description of the item store. addRow() is a single function without any mode argument, so a checked row in single mode is probably marked just as it is in multi-choice mode. I leave out two things that the header does not settle: what happens when a Batch starts on a table that already has rows, and what an empty Batch does.

The entry type can stay a plain aggregate nested in Rig, with its members in the order of the addRow() parameters, so the calls read almost as they do now. The names remain std::string, which is what addRow() takes, and the UTF-8 name in layouts() passes through unchanged. QVector already serves for the cases in layouts(), so it suits the list of entries too, and no further include is needed.

The result to pin down is that the way of adding rows makes no difference later on. Three rows must arrive in order, nothing may be chosen unless it was added as checked, and from there every existing check on the box, the clicks and chosenRow must hold for both variants. No check is dropped or loosened, and the production code is not touched.

@@ -71,18 +71,45 @@
             ctrl.setTable(&table, &box, layout);
         table.show();
     }
+    // One row to add; the members follow the parameters of addRow.
+    struct Entry {
+        Qt::CheckState state;
+        std::string name;
+        int id;
+        std::string typeText;
+    };
+    // Adds the entries in order, one by one or all within one Batch. The Batch is destroyed on
+    // return, so the caller always sees the finished table.
+    void fill(const QVector<Entry>& entries, bool batched)
+    {
+        std::optional<KySelectTableCtrl::Batch> batch;
+        if (batched)
+            batch.emplace(ctrl);
+        for (const Entry& e : entries)
+            ctrl.addRow(e.state, e.name, e.id, e.typeText);
+    }
     QTableWidget table;
     QCheckBox box;
     KySelectTableCtrl ctrl;
 };
 
+// The data rows of the choice tests: how the table is filled must not matter to later clicks.
+void addFillVariants()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("batch") << true;
+}
+
 }  // namespace
 
 class TestPickList : public QObject {
     Q_OBJECT
 private slots:
     void layouts();
+    void multiChoice_data() { addFillVariants(); }
     void multiChoice();
+    void singleChoice_data() { addFillVariants(); }
     void singleChoice();
 };
 
@@ -105,15 +132,9 @@
     for (int run = 0; run < 2 * cases.size(); ++run) {   // rows added one by one, then in a batch
         const Case& c = cases[run / 2];
         Rig rig(c.layout, false);
-        {
-            // The inner block ends before the checks, so any Batch is destroyed first; both runs
-            // of a case must leave the same table.
-            std::optional<KySelectTableCtrl::Batch> batch;
-            if (run % 2)
-                batch.emplace(rig.ctrl);
-            rig.ctrl.addRow(Qt::Unchecked, "话筒", 42, "MIC11");
-            rig.ctrl.addRow(Qt::Checked, "b", 7, "IP");
-        }
+        // Both runs of a case must leave the same table.
+        rig.fill({{Qt::Unchecked, "话筒", 42, "MIC11"}, {Qt::Checked, "b", 7, "IP"}},
+                 run % 2 == 1);
         QCOMPARE(rig.table.rowCount(), 2);
         QCOMPARE(headers(&rig.table), c.headers);
         // Only layout 4 hides column 1, the column that holds the flag.
@@ -150,9 +171,18 @@
         rig.box.setChecked(false);
         QCOMPARE(rig.table.rowCount(), 0);
     }
+    QFETCH(bool, batched);
     Rig rig(3, false);
+    QVector<Rig::Entry> entries;
     for (int i = 0; i < 3; ++i)
-        rig.ctrl.addRow(Qt::Unchecked, "n" + std::to_string(i), 10 + i, "IP");
+        entries.append(Rig::Entry{Qt::Unchecked, "n" + std::to_string(i), 10 + i, "IP"});
+    rig.fill(entries, batched);
+    // The rows arrive in the order they were added, none of them chosen.
+    QCOMPARE(rig.table.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(rig.table.item(r, 0)->data(Qt::UserRole).toInt(), 10 + r);
+        QVERIFY(plain(&rig.table, r));
+    }
     // Select all, then uncheck one row: the box unticks, the others stay.
     rig.box.setChecked(true);
     QVERIFY(rig.ctrl.allSelected);
@@ -191,10 +221,15 @@
 // the chosen row again leaves none, with chosenRow at -1.
 void TestPickList::singleChoice()
 {
+    QFETCH(bool, batched);
     Rig rig(4, true);
-    rig.ctrl.addRow(Qt::Unchecked, "a", 1, "");
-    rig.ctrl.addRow(Qt::Checked, "b", 2, "");
-    rig.ctrl.addRow(Qt::Unchecked, "c", 3, "");
+    rig.fill({{Qt::Unchecked, "a", 1, ""}, {Qt::Checked, "b", 2, ""}, {Qt::Unchecked, "c", 3, ""}},
+             batched);
+    // Only the row added as checked starts out chosen.
+    QCOMPARE(rig.table.rowCount(), 3);
+    QVERIFY(plain(&rig.table, 0));
+    QVERIFY(chosen(&rig.table, 1));
+    QVERIFY(plain(&rig.table, 2));
     QCOMPARE(rig.ctrl.chosenRow, 1);
     clickCell(&rig.table, 2, 0);
     QCOMPARE(rig.ctrl.chosenRow, 2);
